The structure function visits every pair of used frames, and for each pair within its lag range it takes a logarithm and two powers. The work therefore grows with the square of the night: ten thousand short exposures make about fifty million pairs for at most 16 points. Please make the cost grow roughly in step with the number of frames. The bins, the pair counts and the points must stay as they are. Short nights in time order should give identical figures, and longer ones may differ only by floating-point rounding. Frames listed out of time order must still be handled.

StructureFunction copies the used, finite frames into three vectors and then runs two nested loops over them. For frames a and b it takes the absolute time difference, skips it when it is below first or above last, and otherwise finds the bin with std::log. It then adds two std::pow terms to sum, the lag to lag, and one to pairs. After that, each bin with at least kMinPairs pairs becomes one StructurePoint.

The inner loop runs n(n - 1)/2 times. With 101 frames that is 5,050 pairs, which is nothing. With 10,000 frames it is 49,995,000 pairs, and those inside the lag range each pay for a logarithm. The output is still at most kMaxBins points, so nearly all of this work serves totals that can be reached more cheaply. Nothing in these lines limits the number of frames, and a night of short exposures probably reaches thousands.

The useful fact is that in time order, the partners of one frame that fall in one bin are consecutive. For a frame p, bin k is therefore a range of indices, and its borders are the first frames whose lag reaches bin k and bin k + 1. When p moves to the next frame, every lag to a fixed later frame shrinks or stays the same, so these borders only move forward. pairTotals keeps them in edge and advances them as it goes. With 16 bins there are 17 borders, and each passes over the n frames at most once during the whole sweep.

I want the bin of every pair to stay exactly what it is now. Comparing lags with precomputed edges such as first times a power of the ratio would be the obvious choice, but a lag close to an edge could then land on the other side because of rounding. LagBins::of therefore keeps the present expressions: the same tests against first and last, the same logarithm divided by step, and the same clamp that puts a lag of exactly last into the last bin. It returns -1 below the range and count beyond it, so one function decides all 17 borders.

Once the range is known, its sum of squared differences does not need a visit to each partner. The sum of (q - p) squared over the range is the sum of q squared, minus 2p times the sum of q, plus the number of partners times p squared. RunningSums stores cumulative sums of the times, of both coordinates and of the squares, so each of these range sums is one subtraction. As an example, take p at ra 1 with partners at 3 and 5 and no movement in dec. The present loop adds 4 and 16, which is 20, and the expansion gives 34 - 16 + 2, which is also 20.

The weakness of that expansion is cancellation, because large cumulative sums are subtracted to leave a small result. I measure the positions from the first frame in time order to keep the sums small. This also makes a star that never moves give exactly 0, because every stored coordinate is then 0. Where the true total is about 0 but the coordinates are not, rounding could leave it slightly negative, and std::sqrt would later turn a negative bin total into NaN. The range total is therefore held at 0 or above before it enters the bin.

I do not want to pay even that rounding where there is nothing to gain, so a range of at most kDirectFrames partners, which is 64, is still summed pair by pair. That work is at most 64 partners in each of 16 bins for each frame, so it stays linear in n. It uses the present terms, and for a list already in time order it adds them to each bin in the present order. A run whose ranges all stay within 64 therefore gives the same doubles as today, not merely close ones.

The 10 s cadence and 1000 s span in the existing comment show this. There first is 7.5 s, last is 500 s, and there are 16 bins of about 0.2625 in log lag. The last bin begins near 385 s, so a frame has at most 12 partners in it, at 390, 400 and so on up to 500 s. Every range is short, the running sums are never consulted, and each point has the same pairs, lagS and rmsArcsec under both versions. With 1000 frames at a regular cadence the last bin holds up to about 167 partners, and that is where the running sums take over.

Time order needs care because the present loop works for any order: it takes the absolute value of the time difference. ComputeReport calls this with used frames that are probably in increasing time already, but the function itself does not require that. I sort the copied points by time, which leaves the set of pairs unchanged. The cadence is different, since it is the median of the positive steps between neighbours in the list, and sorting first could change it. It is therefore computed before the sort, and this order of the two steps is deliberate.

After sorting, the span is simply the last time minus the first, the same value the two searches for the extremes give now. If all the times are equal, no step is positive, the cadence is NaN and the existing check on first returns as before. The comment there speaks of steps being empty, a local that no longer exists in this function, so its wording has to follow. Frames that share a time have a lag of 0, which lies below first, so they make no pair in either version.

Carrying three parallel vectors through a sort would be awkward, so the frames become a vector of TrackPoint, each with t, ra and dec. Filling it moves into usedTrack with its filter unchanged. The smaller pieces leave StructureFunction as a readable sequence: track, cadence, bins, totals, points. The arithmetic that turns a bin's totals into a point stays where it is and only reads its inputs from BinTotals.

I considered two simpler routes. Stopping the inner loop once the lag exceeds last would save only the pairs that are already cheap to reject, and the cost would stay quadratic. Sampling a subset of the pairs would bound the time, but it would change pairs and every figure derived from it, which a report should not do just because the night was long.

One consequence of rounding deserves mention. The count of independent pairs uses std::floor on an expression with p.lagS, so a tiny difference in the mean lag could move it by one if the expression sits right at an integer. This can only arise where the running sums are used or where the frames arrive out of order. Times that are whole seconds add exactly at these sizes, so I expect it to be very rare, and the present figure at such a point is decided by rounding as well.

A test should compare the points with a plain double loop over the pairs. A run of about 100 frames in order should match exactly, and one of about 1000 frames should have equal pairs and agree within a small relative tolerance. Further cases worth pinning down are a star that never moves over a long run, where rmsArcsec must be exactly 0, and a pair whose lag is exactly half the span. A long list with some frames out of order would cover the sort, and its expected cadence has to come from the list order.

@@ -27,6 +27,31 @@
 constexpr double kLagRatio = 1.3;
 constexpr int kMaxBins = 16;
 constexpr int kMinPairs = 3;
+// The partners of one frame in one bin are summed pair by pair up to kDirectFrames of them;
+// beyond that their total comes from running sums.
+constexpr std::size_t kDirectFrames = 64;
+
+// The geometric bins of lag from first to last.
+struct LagBins {
+    double first = 0, last = 0;
+    double step = 0;  // a bin's width in log lag
+    int count = 0;
+
+    // The bin of a lag: -1 below first, count beyond last.
+    int of(double dt) const {
+        if (dt < first) return -1;
+        if (dt > last) return count;
+        // A lag of exactly last would give index count, so it goes into the last bin.
+        return std::min(count - 1, int(std::log(dt / first) / step));
+    }
+};
+
+// What a bin gathers from its pairs.
+struct BinTotals {
+    double square = 0;  // squared changes of sky position over both axes
+    double lag = 0;
+    int pairs = 0;
+};
 
 double median(std::vector<double> v) { return MedianOf(std::move(v)); }
 
@@ -36,6 +61,91 @@
     std::vector<double> d;
     for (std::size_t k = 0; k < u.size(); ++k) d.push_back(std::hypot(u[k] - mu, w[k] - mw));
     return median(d);
+}
+
+// A used frame's time and sky position.
+struct TrackPoint {
+    double t = 0, ra = 0, dec = 0;
+};
+
+// The used frames whose time and sky position are finite, in list order.
+std::vector<TrackPoint> usedTrack(const TrackingReport& r) {
+    std::vector<TrackPoint> track;
+    for (std::size_t i = 0; i < r.t.size(); ++i)
+        if (i < r.used.size() && r.used[i] && std::isfinite(r.t[i]) && std::isfinite(r.ra[i]) &&
+            std::isfinite(r.dec[i]))
+            track.push_back(TrackPoint{r.t[i], r.ra[i], r.dec[i]});
+    return track;
+}
+
+// The median time between neighbours of the list whose time increases; NaN when none does.
+double cadence(const std::vector<TrackPoint>& track) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < track.size(); ++k)
+        if (track[k].t > track[k - 1].t) steps.push_back(track[k].t - track[k - 1].t);
+    return median(steps);
+}
+
+// Running sums over a track of at least one frame: entry k is the sum over frames 0 .. k - 1, so
+// the sum over frames from .. to - 1 is one difference. Times and positions are reckoned from the
+// first frame, which keeps the sums small and those of a star at rest exactly 0.
+struct RunningSums {
+    TrackPoint origin;
+    std::vector<double> t, ra, dec, square;
+
+    explicit RunningSums(const std::vector<TrackPoint>& track)
+        : origin(track.front()), t(1, 0.0), ra(1, 0.0), dec(1, 0.0), square(1, 0.0) {
+        for (const TrackPoint& p : track) {
+            const double x = p.ra - origin.ra, y = p.dec - origin.dec;
+            t.push_back(t.back() + (p.t - origin.t));
+            ra.push_back(ra.back() + x);
+            dec.push_back(dec.back() + y);
+            square.push_back(square.back() + (x * x + y * y));
+        }
+    }
+
+    // Adds the pairs of p with the frames from .. to - 1 to the bin, by
+    // sum((q - p)^2) = sum(q^2) - 2 p sum(q) + m p^2 over the m frames q.
+    void add(const TrackPoint& p, std::size_t from, std::size_t to, BinTotals& bin) const {
+        const double m = double(to - from), x = p.ra - origin.ra, y = p.dec - origin.dec;
+        const double cross = x * (ra[to] - ra[from]) + y * (dec[to] - dec[from]);
+        const double total = (square[to] - square[from]) - 2 * cross + m * (x * x + y * y);
+        // Rounding can leave a total that should be 0 just below it.
+        bin.square += std::max(0.0, total);
+        bin.lag += (t[to] - t[from]) - m * (p.t - origin.t);
+        bin.pairs += int(to - from);
+    }
+};
+
+// The totals of every bin over all pairs of the track, whose frames must be in time order. The
+// partners of a frame in one bin are then consecutive, so the work grows with the frames times
+// the bins and not with the pairs.
+std::vector<BinTotals> pairTotals(const std::vector<TrackPoint>& track, const LagBins& lags) {
+    const std::size_t n = track.size(), bins = std::size_t(lags.count);
+    const RunningSums sums(track);
+    std::vector<BinTotals> totals(bins);
+    // edge[k] is the first frame whose lag from p lies in bin k or beyond. The lags shrink as p
+    // advances, so the edges only move forward.
+    std::vector<std::size_t> edge(bins + 1, 0);
+    for (const TrackPoint& p : track) {
+        for (std::size_t k = 0; k <= bins; ++k)
+            while (edge[k] < n && lags.of(track[edge[k]].t - p.t) < int(k)) ++edge[k];
+        for (std::size_t k = 0; k < bins; ++k) {
+            const std::size_t from = edge[k], to = edge[k + 1];
+            BinTotals& bin = totals[k];
+            if (to - from > kDirectFrames) {
+                sums.add(p, from, to, bin);
+                continue;
+            }
+            for (std::size_t b = from; b < to; ++b) {
+                const TrackPoint& q = track[b];
+                bin.square += std::pow(q.ra - p.ra, 2) + std::pow(q.dec - p.dec, 2);
+                bin.lag += q.t - p.t;
+                ++bin.pairs;
+            }
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -155,50 +265,32 @@
 }
 
 void StructureFunction(TrackingReport& r) {
-    std::vector<double> t, ra, dec;
-    for (std::size_t i = 0; i < r.t.size(); ++i)
-        if (i < r.used.size() && r.used[i] && std::isfinite(r.t[i]) && std::isfinite(r.ra[i]) &&
-            std::isfinite(r.dec[i]))
-            t.push_back(r.t[i]), ra.push_back(r.ra[i]), dec.push_back(r.dec[i]);
-    const std::size_t n = t.size();
+    std::vector<TrackPoint> track = usedTrack(r);
+    const std::size_t n = track.size();
     // With fewer than 4 usable frames, no point is added and the reading is left as it was.
     if (n < 4) return;
-    std::vector<double> steps;
-    for (std::size_t k = 1; k < n; ++k)
-        if (t[k] > t[k - 1]) steps.push_back(t[k] - t[k - 1]);
-    const double span = *std::max_element(t.begin(), t.end()) - *std::min_element(t.begin(), t.end());
+    // The cadence is that of the list's order, so it is taken before the sort by time.
+    const double cadenceS = cadence(track);
+    std::stable_sort(track.begin(), track.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.t < b.t; });
+    const double span = track.back().t - track.front().t;
     // With a 10 s cadence and a 1000 s span, first is 7.5 s and last 500 s. If every time is
-    // equal, steps is empty, the median is NaN and the check below returns.
-    const double first = kFirstLag * median(steps), last = span / 2;
+    // equal, the cadence is NaN and the check below returns.
+    const double first = kFirstLag * cadenceS, last = span / 2;
     if (!(first > 0) || !(last > first)) return;
     // In the example, ln(66.7) / ln(1.3) is about 16.01. The ceiling is 17, clamped to 16 bins of
     // 0.2625 in log lag each.
     const int bins = std::clamp(int(std::ceil(std::log(last / first) / std::log(kLagRatio))), 1, kMaxBins);
-    const double step = std::log(last / first) / bins;
-    std::vector<double> sum(std::size_t(bins), 0), lag(std::size_t(bins), 0);
-    std::vector<int> pairs(std::size_t(bins), 0);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b) {
-            const double dt = std::abs(t[b] - t[a]);
-            if (dt < first || dt > last) continue;
-            // A lag of exactly last would give index bins, so it goes into the last bin.
-            const auto k = std::size_t(std::min(bins - 1, int(std::log(dt / first) / step)));
-            // The squared change of sky position over both axes; rmsArcsec is the root of its
-            // mean.
-            sum[k] += std::pow(ra[b] - ra[a], 2) + std::pow(dec[b] - dec[a], 2);
-            lag[k] += dt;
-            ++pairs[k];
-        }
-    for (std::size_t k = 0; k < std::size_t(bins); ++k) {
-        if (pairs[k] < kMinPairs) continue;
+    const LagBins lags{first, last, std::log(last / first) / bins, bins};
+    for (const BinTotals& bin : pairTotals(track, lags)) {
+        if (bin.pairs < kMinPairs) continue;
         StructurePoint p;
-        p.pairs = pairs[k];
-        p.lagS = lag[k] / pairs[k];
-        p.rmsArcsec = std::sqrt(sum[k] / pairs[k]);
+        p.pairs = bin.pairs;
+        p.lagS = bin.lag / bin.pairs;
+        p.rmsArcsec = std::sqrt(bin.square / bin.pairs);
         // Pairs sharing frames are not independent: about half the frames that lie that far
         // from the span's end make independent pairs, each giving two axes.
         const double independent =
-            std::max(1.0, std::min(double(pairs[k]), std::floor(double(n) * (1 - p.lagS / span) / 2)));
+            std::max(1.0, std::min(double(bin.pairs), std::floor(double(n) * (1 - p.lagS / span) / 2)));
         const double dof = 2 * independent;
         // The larger chi-square quantile divides here, so lo lies below rmsArcsec and hi above it.
         p.lo = p.rmsArcsec * std::sqrt(dof / ChiSquareQuantile(dof, kZ975));
